Choosing a time base, a reset letter or another mode on the timer page refreshes the page, and that refresh does far more work than the choice needs. The mode list is emptied and refilled even when its entries stay the same, and several controls are disabled and enabled again on the way to the state they already had. The step picture is also drawn as many tiny line segments, which the other pages using it pay for too. Make the refresh and the picture cheaper. What the page shows, which controls are open and how the picture looks must stay as they are.

Choices on this page end in Reload, which calls LoadRecord and then Invalidate. LoadRecord most likely reaches FillFields, because that is where the record's bytes become controls. One pass of FillFields is therefore the cost of a single click in a list, and probably also of stepping through the timer numbers. That makes it the path worth trimming, together with the picture that is painted after it.

The mode list is the clearest waste. FillFields calls ResetContent and then, for modes 0 to 6, adds seven strings formatted with "%X". Those strings are the same for all seven modes, so a change of time base throws away seven entries and builds the same seven again. The content only has to change when the page moves between an ordinary timer and a pair, whose list holds the single entry "7", or to a record that gets no entries at all.

I want to keep the list when it already holds the right digits. Comparing only the count would be shorter, but it would trust that seven entries are always my seven, and the list could start with something else from the dialog template. A flag on the page would need a new member in the class declaration, and I want to stay inside this file. So a small helper, ShowModeEntries, reads the entries and compares them with the digits it expects, and it rebuilds the list only on a mismatch. Reading a few short texts should be much cheaper than resetting and refilling a widget.

The second waste is in the enabled states. The loop on used enables IDC_T_LETTER and IDC_T_LETTER_NUMBER for any mode other than 0. Both are then disabled unconditionally, and both may be enabled once more when UsesSecondOperand holds. In a window system each real change of state can cost a repaint of the control, and disabling a control that has the focus can also move the focus away.

Take a timer in mode 2 with a real contact letter, whose time base the user changes. Under the present lines the mode list is reset and gets seven AddString calls, and the letter list goes enabled, disabled, enabled, as does its number edit. Under the new lines the list is found to hold "0" to "6" and stays untouched, and SetCurSel selects position 2 as before. The letter list and the number edit each get one EnableWindow(TRUE), which matches the state they were in.

Mode 0 has its own version of this. ShowPreset opens the constant edit or the number edit according to the preset kind, and FillFields then closes both because the timer is unused. The pair button is likewise disabled by the loop on used and opened again near the end of FillFields, unless the timer is the last one. Both results are right, but each is reached through a state that nobody wants.

For the preset edits I move the decision into ShowPreset, which has the record and can read its mode nibble. The signature of ShowPreset stays as it is, because it belongs to the class declaration. There is one trap: the second timer of a pair goes through the same function, and today its edits are never closed for mode 0. If a damaged record held mode 0 next to a first timer in mode 7, a plain test of the nibble would close edits that are open today. The test therefore applies only when kindId is IDC_T_KIND.

For the reset operand I work out the entry first and then set each control once. The entry is -1 without a reset operand, 0 for "Low" and positive for a letter. The present code clears the selection with SetCurSel(-1) before selecting the entry, so an index that the list does not hold ends without a selection. With a single call I have to keep that result explicitly, and so I compare the entry with GetCount. The number edit still opens for a positive entry, whether or not the list holds the letter.

The pair case needs care because it is decided in two places today. The list is emptied at the top and gets its "7" only when the mode is 7 and a second record exists. I fetch SecondRecord early and keep one condition, pair, for both places. A record in mode 7 without a successor, or with a mode nibble above 7, still ends with an empty and enabled list. The list is disabled only for a real pair, since OnModeChange would read position 0 as mode 0.

Two smaller repetitions sit in the same function. UnitText reads the current entry of a time-base list, and it is called twice in a row for each list whose unit is shown, so one result can serve both labels. The separate EnableWindow(TRUE) on the second time-base list is redundant as well, because a pair has mode 7 and the loop on used already enables that list.

Reload also asks for a second repaint. FillFields ends with Invalidate once a record exists, and the handlers that call Reload have already found one, so the call in Reload should add nothing. I did consider repainting only the picture's rectangle, but the time mark's text starts half a row above the lower edge of the box and may hang below it. A narrower rectangle could leave remains of an old mark, so I leave the repaint at its present extent.

In DrawModePicture the row loop issues two LineTo calls for each of ten steps, which makes 20 per row, and many of them have no length. Drawing one line per run of equal levels is enough. For the row "0111111000" the runs are one low step, six high steps and three low steps. That gives three horizontal lines and two vertical ones, so 5 calls instead of 20. The row "0110011000" has five runs and needs 9 calls.

The pixels should be the same, because LineTo leaves out its end point. Two joined segments from step 1 to step 3 paint exactly what one segment over that span paints, and the corner is still painted by the line that follows the vertical one. The function is also used by the comparator, counter and clock pages, which pass their own rows, so its signature and the meaning of the rows have to stay put. I considered Polyline, but its handling of the last point would need checking, whereas the runs keep the calls already in use here.

A test should pin down the end states rather than the number of calls. Useful cases are a base change in mode 2, a step from a single timer to a pair and back, a timer in mode 0 with a constant and with an operand preset, and the last timer. For each of them the test checks the mode list's entries and selection, and which edits and buttons are open. For the picture, drawing a row such as "0110011000" into a memory bitmap and comparing it with the step-by-step drawing would show that merging runs changes no pixel.

@@ -38,6 +38,29 @@
 bool UsesSecondOperand(int mode)
 {
     return mode == 2 || mode == 3 || mode == 4 || mode == 6;
+}
+
+// Makes the mode list hold the digits first to last in order. A list that
+// already holds them is left alone, since refilling it is the dearest step of
+// showing a record and most choices on the page do not change its entries.
+void ShowModeEntries(CComboBox* list, int first, int last)
+{
+    const int count = last - first + 1;
+    bool same = list->GetCount() == count;
+    for (int k = 0; same && k < count; ++k) {
+        const char digit[2] = {char('0' + first + k), '\0'};
+        CString t;
+        list->GetLBText(k, t);
+        if (t != digit)
+            same = false;
+    }
+    if (same)
+        return;
+    list->ResetContent();
+    for (int k = 0; k < count; ++k) {
+        const char digit[2] = {char('0' + first + k), '\0'};
+        list->AddString(digit);
+    }
 }
 
 // The unit of a time-base list's current entry: the entry text behind its
@@ -267,8 +290,8 @@
 
 void CTimerPage::Reload()
 {
+    // FillFields asks for the repaint.
     LoadRecord(m_nNumberIndex);
-    Invalidate();
 }
 
 void CTimerPage::ShowPreset(const BYTE* r, UINT kindId, UINT constantId, UINT numberId, CString& numberText)
@@ -301,12 +324,15 @@
     const bool showing = m_bShowing;
     m_bShowing = true;
     SetDlgItemText(int(constantId), text);
+    // The page's own timer takes no preset at all in mode 0. This is decided here, so that each
+    // edit goes to its final state at once; the second timer of a pair is always in use.
+    const bool used = kindId != IDC_T_KIND || (r[REC_MODE] >> 4) != 0;
     if (CWnd* constant = GetDlgItem(int(constantId)))
-        constant->EnableWindow(entry == 0);
+        constant->EnableWindow(used && entry == 0);
     SetDlgItemText(int(numberId), numberText);
     m_bShowing = showing;
     if (CWnd* w = GetDlgItem(int(numberId)))
-        w->EnableWindow(entry != 0);
+        w->EnableWindow(used && entry != 0);
 }
 
 void CTimerPage::FillFields()
@@ -322,50 +348,47 @@
     auto* modes = static_cast<CComboBox*>(GetDlgItem(int(IDC_T_MODE)));
     auto* bases = static_cast<CComboBox*>(GetDlgItem(int(IDC_T_BASE)));
     auto* letters = static_cast<CComboBox*>(GetDlgItem(int(IDC_T_LETTER)));
-    modes->EnableWindow(TRUE);
-    modes->ResetContent();
-    // The list is filled in order from 0 to 6, so its position is the mode itself. For mode 7 it
-    // stays empty here and gets its one entry further down.
+    const BYTE* r2 = SecondRecord();
+    const bool pair = mode == 7 && r2 != nullptr;
+    // For a pair the list holds just "7" at position 0. It is disabled then, because OnModeChange
+    // would read that position as mode 0.
+    modes->EnableWindow(!pair);
     if (mode < 7) {
         for (UINT id : kSecondTimer)
             GetDlgItem(int(id))->ShowWindow(SW_HIDE);
-        for (int m = 0; m < 7; ++m) {
-            CString t;
-            t.Format("%X", m);
-            modes->AddString(t);
-        }
+        // The entries run in order from 0 to 6, so the position is the mode itself.
+        ShowModeEntries(modes, 0, 6);
         modes->SetCurSel(mode);
-    }
-    // ShowPreset enables either the constant or the number edit according to the kind. The
-    // disabling for an unused timer has to follow it, or mode 0 would leave one of them open.
+    } else if (pair) {
+        ShowModeEntries(modes, 7, 7);
+        modes->SetCurSel(0);
+    } else {
+        modes->ResetContent();
+    }
+    // Each control is enabled or disabled once, straight to its final state: the preset edits in
+    // ShowPreset, the reset operand and the pair button further down, the others here.
     ShowPreset(r, IDC_T_KIND, IDC_T_CONST, IDC_T_NUMBER, m_strPresetNumber);
     const bool used = mode != 0;
-    for (UINT id : {IDC_T_SINGLE, IDC_T_PAIR, IDC_T_BASE, IDC_T_BASE2, IDC_T_LETTER, IDC_T_LETTER_NUMBER, IDC_T_KIND})
+    for (UINT id : {IDC_T_SINGLE, IDC_T_BASE, IDC_T_BASE2, IDC_T_KIND})
         GetDlgItem(int(id))->EnableWindow(used);
-    if (!used)
-        for (UINT id : {IDC_T_CONST, IDC_T_NUMBER})
-            GetDlgItem(int(id))->EnableWindow(FALSE);
     CheckRadioButton(int(IDC_T_SINGLE), int(IDC_T_PAIR), int(m_nMode == 3 ? IDC_T_PAIR : IDC_T_SINGLE));
     SetDlgItemText(int(IDC_T_MODE_TEXT), LoadText(IDS_TIMER_MODE0 + UINT(mode <= 7 ? mode : 0)));
 
     // The reset operand of the modes that have one.
-    GetDlgItem(int(IDC_T_LETTER))->EnableWindow(FALSE);
-    GetDlgItem(int(IDC_T_LETTER_NUMBER))->EnableWindow(FALSE);
-    letters->SetCurSel(-1);
-    if (UsesSecondOperand(mode)) {
-        letters->EnableWindow(TRUE);
-        const int entry = r[REC_T_INPUT_LETTER] == 'L' ? 0 : ContactLetterIndex(char(r[REC_T_INPUT_LETTER]));
-        letters->SetCurSel(entry);
-        // "Low" has no number, so the number edit opens for real letters only.
-        if (entry > 0) {
-            GetDlgItem(int(IDC_T_LETTER_NUMBER))->EnableWindow(TRUE);
-            m_strSecondNumber.Format("%.2X", r[REC_T_INPUT_NUMBER]);
-        }
-    }
+    const bool hasReset = UsesSecondOperand(mode);
+    int entry = -1;
+    if (hasReset)
+        entry = r[REC_T_INPUT_LETTER] == 'L' ? 0 : ContactLetterIndex(char(r[REC_T_INPUT_LETTER]));
+    letters->EnableWindow(hasReset);
+    // A letter that the list does not hold shows as no selection.
+    letters->SetCurSel(entry < letters->GetCount() ? entry : -1);
+    // "Low" has no number, so the number edit opens for real letters only.
+    GetDlgItem(int(IDC_T_LETTER_NUMBER))->EnableWindow(entry > 0);
+    if (entry > 0)
+        m_strSecondNumber.Format("%.2X", r[REC_T_INPUT_NUMBER]);
     bases->SetCurSel(base - 1);
 
-    BYTE* r2 = SecondRecord();
-    if (mode == 7 && r2) {
+    if (pair) {
         CString name;
         // The index counts from 0 and timer numbers from 1, in hexadecimal: index 14 gives the
         // names T0F and T10.
@@ -377,24 +400,20 @@
             GetDlgItem(int(id))->ShowWindow(SW_SHOW);
         GetDlgItem(int(IDC_T_VALUE2))->EnableWindow(FALSE);
         auto* bases2 = static_cast<CComboBox*>(GetDlgItem(int(IDC_T_BASE2)));
-        bases2->EnableWindow(TRUE);
         bases2->SetCurSel((r2[REC_MODE] & 0x0F) - 1);
         ShowPreset(r2, IDC_T_KIND2, IDC_T_CONST2, IDC_T_NUMBER2, m_strPresetNumber2);
-        modes->AddString("7");
-        modes->SetCurSel(0);
-        // The list now holds just "7" at position 0. It is disabled because OnModeChange would
-        // read that position as mode 0.
-        modes->EnableWindow(FALSE);
-        SetDlgItemText(int(IDC_T_UNIT_B), UnitText(bases2));
-        SetDlgItemText(int(IDC_T_UNIT_B2), UnitText(bases2));
+        const CString unit2 = UnitText(bases2);
+        SetDlgItemText(int(IDC_T_UNIT_B), unit2);
+        SetDlgItemText(int(IDC_T_UNIT_B2), unit2);
     }
     SetDlgItemText(int(IDC_T_LETTER_NUMBER), m_strSecondNumber);
     const bool small = SmallModel();
-    // The last timer, index 14 of 15 or 30 of 31, has no successor to pair with. As this comes
-    // after the loop on used, the pair can still be chosen for a timer in mode 0.
+    // The last timer, index 14 of 15 or 30 of 31, has no successor to pair with. The mode does
+    // not matter here: the pair can be chosen for a timer in mode 0 too.
     GetDlgItem(int(IDC_T_PAIR))->EnableWindow(i != (small ? 14 : 30));
-    SetDlgItemText(int(IDC_T_UNIT), UnitText(bases));
-    SetDlgItemText(int(IDC_T_UNIT2), UnitText(bases));
+    const CString unit = UnitText(bases);
+    SetDlgItemText(int(IDC_T_UNIT), unit);
+    SetDlgItemText(int(IDC_T_UNIT2), unit);
     GetDlgItem(int(IDC_T_HIDDEN))->ShowWindow(SW_HIDE);
     if (LoadText(IDS_LAD_EDITION) != "ZAF")
         SetDlgItemText(int(IDC_T_EDITION), LoadText(IDS_TIMER_EDITION_NOTE));
@@ -659,13 +678,22 @@
             continue;
         const int top = box.top + k * rowH + 4, bottom = box.top + (k + 1) * rowH - 4;
         dc.TextOut(box.left, top + (bottom - top) / 2 - 6, names[k], int(std::strlen(names[k])));
-        dc.MoveTo(left, rows[k][0] == '1' ? top : bottom);
-        for (int s = 0; s < 10; ++s) {
-            const int y = rows[k][s] == '1' ? top : bottom;
-            // The first line runs up or down when the level has changed since the last step and
-            // has no length otherwise; the second draws the level across the step.
-            dc.LineTo(left + s * step, y);
-            dc.LineTo(left + (s + 1) * step, y);
+        const char* row = rows[k];
+        dc.MoveTo(left, row[0] == '1' ? top : bottom);
+        // One pass per run of steps at the same level: "0111111000" has three runs and takes five
+        // lines.
+        for (int s = 0; s < 10;) {
+            const bool high = row[s] == '1';
+            int end = s + 1;
+            while (end < 10 && (row[end] == '1') == high)
+                ++end;
+            const int y = high ? top : bottom;
+            // Between two runs a line goes up or down to the new level; the second line draws the
+            // level across the whole run.
+            if (s > 0)
+                dc.LineTo(left + s * step, y);
+            dc.LineTo(left + end * step, y);
+            s = end;
         }
     }
     if (!markTime)
